NeverOutlivesAKilledProcess can wait forever instead of failing. If the child that should hold the lock ends before it reports, the parent's read never returns. If a check fails while the child is running, that child stays behind, paused, with the lock still held. A broken lock then costs a stuck test run rather than a quick red result.

Please make the waits for that child finite, and leave no child running after a failed check. The test should also confirm that SIGKILL is what ended the holder. All present checks must stay.

The only repeated, process-heavy work here is the kill test, which by its own comment runs twenty rounds on one path. Each round makes a pipe, forks a child that takes the lock, reads one byte from it, kills it and waits for it. When everything works, there is little to save, because the fork and the kill are the point of the test. The time is lost when something goes wrong, since a round can then take forever.

The first cause is the pipe. After the fork, both processes hold both ends, and the parent calls `::read` on `ready[0]` while its own `ready[1]` is still open. A read on a pipe reports end of file only when no write end is open anywhere. The parent therefore keeps its own read waiting, even after the child has gone.

Take a child whose `::write` does not return 1, so that it leaves through `::_exit(3)`, or a child that crashes inside the `SettingsLock` constructor. Under the present lines no byte arrives, the parent still owns a write end, and `::read` blocks with no limit. If the parent closes `ready[1]` before reading, the same child gives a `::read` result of 0. The assertion that expects 1 then fails at once and can name the round.

Closing the write end does not help with a child that is alive but stuck. If taking the lock ever waited instead of answering, the child would keep its write end open and the parent would wait with it. I want a limit inside the child for that, and `::alarm` is the smallest tool: the default action of SIGALRM ends the process, and no handler or thread is needed. It has to be set before the lock is tried, so that it covers the constructor as well as the later `::pause` loop. It also ends a child whose parent was itself killed and so never got to clean up.

I choose 30 seconds for that limit. A holder only has to live through one lock attempt in the parent and a kill, so this leaves a wide margin on a slow machine while still bounding a broken run. A poll with a timeout in the parent would bound the read too, but it would do nothing for a child whose parent has died. The alarm covers both cases in one line.

The second cause is the way the fatal assertions leave the test. Suppose the child cannot take the lock and sends 0. `ASSERT_EQ(byte, 1)` fails and returns from the test body, so neither `::kill` nor `::waitpid` is reached, and the child sits in `::pause` for good. It also inherits the test's standard output, and a test runner that reads that output until it closes would probably wait on the stray child too. With an owner for the child on the stack, the same 0 still fails the same assertion with the same message, but the child is killed and reaped on the way out.

I prefer a small guard class to a kill and a wait before each assertion, because a destructor covers every return after the fork, including ones written later. The guard must be constructed after the child's branch, which never falls through, so only the parent ever owns one. It must also forget the pid once `::waitpid` has succeeded, because a reaped pid may be given to another process. A pid of zero or below must never reach `::kill`, where it would address a group of processes; the destructor checks for that.

The read result needs care as well. Today the two `::close` calls come after the assertion on `::read`, so a failed read leaves both descriptors open. Keeping the result in a variable, closing `ready[0]` and only then asserting avoids that without weakening the check. The child can close `ready[0]` too, since it only writes. If the parent has already gone, its write then meets a pipe without a reader, and SIGPIPE ends it.

With an alarm in place, `status` becomes worth reading. The present code passes it to `::waitpid` and checks only the returned pid, so a holder that ended some other way would pass that line. A `::kill` on a child that has ended but is not yet reaped still succeeds, so its result does not settle the matter either. Checking `WIFSIGNALED` and then comparing `WTERMSIG` with SIGKILL pins down what the test's comment promises: the lock's destructor never ran. A child ended by the alarm would show SIGALRM there and fail.

The existing expectations keep their meaning and their order: the lock is `HeldElsewhere` while the holder lives and is free after the wait. The byte still carries 1 for a held lock, so the parent still cannot check too early. On a healthy run the extra work per round is an alarm call, one more close in the child and two comparisons. The comment above the test should say how the waits are bounded, so that nobody later drops the early close as mere tidying.

@@ -19,6 +19,31 @@
 using testing_support::namesIn;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// How long a forked holder may live. A round needs it only for a moment, so this limit is met
+// only when something is stuck.
+constexpr unsigned kHolderSeconds = 30;
+
+// Owns a forked child in the parent. A child that is still there when a failed check leaves the
+// test is killed and waited for, so it does not stay behind with the lock in its hands.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Zero and below would address whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// The child has been waited for: its pid may belong to another process from now on.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 // Taking the lock must depend on the file a path leads to, not on its spelling. `first` lives to
 // the end of the test, and each later SettingsLock is a temporary in the same process, so the
@@ -82,6 +107,8 @@
 // The child dies by SIGKILL, so the destructor of its lock never runs and the release cannot
 // depend on it. Twenty rounds on one path also show that what a dead holder leaves behind does not
 // stop the next one.
+// No wait for the child is endless: the parent closes its own write end before it reads, so a
+// child that ends early is an end of file, and an alarm ends a child that is stuck.
 TEST(SettingsLock, NeverOutlivesAKilledProcess) {
     TempFolder folder;
     const std::string path = folder / "settings.json";
@@ -91,6 +118,9 @@
         const pid_t holder = ::fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
+            // Set before the lock is tried, so it also covers a constructor that never returns.
+            ::alarm(kHolderSeconds);
+            ::close(ready[0]);
             SettingsLock lock(path);
             // The byte carries the result: 1 for a held lock, 0 for anything else. The parent's
             // read waits for it, so the HeldElsewhere check cannot run before the child has tried.
@@ -98,10 +128,13 @@
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
             for (;;) ::pause();
         }
+        ChildGuard guard(holder);
+        // From here on only the child can write, so its end is also the end of the read.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(got, 1) << "the child ended without an answer in round " << round;
         ASSERT_EQ(byte, 1) << "the child could not take the lock in round " << round;
         EXPECT_EQ(SettingsLock(path).state(), State::HeldElsewhere) << "while the holder lives";
         ASSERT_EQ(::kill(holder, SIGKILL), 0);
@@ -109,6 +142,10 @@
         // kill only sends the signal. Waiting for the child makes sure it has ended before the
         // lock is expected to be free.
         ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        guard.release();
+        // Not an exit of its own and not the alarm: the lock's destructor had no chance to run.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the holder in round " << round;
         EXPECT_EQ(SettingsLock(path).state(), State::Held) << "a stale lock after the kill of round " << round;
     }
 }
